The character chooser shows only groups it knows by name, and any other name gives the 8-bit grid from 32 to 255. A page author who wants just the arrows, or one currency sign, has no way to ask for them. Let the group also be written as codes, such as "U+2190-U+21FF", "U+2190-21FF", "U+20AC", or several of these separated by commas. Each range should get its own heading showing its codes. Ranges that are malformed, reversed, start below U+0020 or touch the surrogates should keep giving the present 8-bit grid, and named groups should stay as they are.

AppendCharacterGrid gets its ranges from one place. It hands group to UnicodeRangesOf, which fills firsts, lasts and names and returns whether the characters are wide. The comment above that call says what happens to a name it does not know: the grid falls back to the 8-bit codes 32 to 255. The choice of characters is therefore limited to the groups that the lookup contains.

Take the group "U+2190-U+21FF". Today it is presumably just an unknown name, so wide is false and the page gets the single range from 32 to 255, which the comment in the loop counts as 14 full rows. None of the arrows the author asked for appears, and nothing on the page says that the text was not understood.

The rest of the function already works on plain numbers. The loop reads a first and a last code for each range and cuts it into rows of 16, and AppendCodeRow stores a wide code as one char16_t. So the missing piece is a way to turn written codes into entries of firsts and lasts. The function's parameters can stay as they are, because group is already a text. The page language passes its value straight in as AppendCharacterGrid(p, v), so the new form needs no other entry point.

For the notation I take the U+ form with hex digits, because that is how code charts print these numbers. The second U+ is optional, since the CSS unicode-range descriptor writes a range without it, and I accept a lower-case u and blanks around the parts as well. Decimal numbers would match the codes that the buttons pass to Choose, but a bare "65" looks more like a name than a code. The prefix keeps the two kinds of group apart.

I try the codes first and ask UnicodeRangesOf only when that fails. A named group would have to consist of U+ and hex digits to be caught by mistake, which is very unlikely, though the table of names is worth a quick check. The alternative is to call the lookup first and overwrite its result when it returns false. That would mean filling the vectors with the 8-bit default only to throw it away, and it would make it harder to follow where a range came from.

The reader appends to firsts and lasts as it goes, so a list that breaks off in the middle leaves entries behind. With "U+20AC,arrows" the first entry, 8364, is already stored when the second part fails. AppendCharacterGrid therefore empties both vectors before it calls UnicodeRangesOf. Without that step, the 8-bit grid could start with a stray range holding a single code. I treat a faulty list as a whole and do not show its valid part, because then the fallback is exactly the one that unknown names already have.

The limits follow from how a cell stores its character. A wide character is one UTF-16 unit, so a code must fit in 16 bits. Accepting at most four hex digits guarantees this, and "U+1F600" is refused instead of being cut down to a different character by the cast to char16_t. A range that overlaps D800 to DFFF is refused as well, since a lone surrogate is not a character. The overlap test compares both ends, so "U+D000-U+E000" is caught although neither end lies inside the block.

Codes below U+0020 are control characters with nothing to draw, and the 8-bit grid starts at 32 too, so I use the same lower bound. A reversed range such as "U+21FF-U+2190" is refused, because the row loop would never run and only a heading would remain. ReadHexCode returns -1 for a missing number or one with too many digits, and the same two comparisons reject that value, whether it is the first code or the last.

The heading needs separate treatment. For a named group the text comes from names, but a range given by codes has no entry there, and GetPointer does not check its index. Reading names in that case would go through a null block. I could push pointers into names to keep the three vectors parallel, but then something would have to own the formatted texts while the loop runs. It is simpler to format the heading where it is used, because CharacterItem copies its bytes through AssignBytes. The comment that calls the three vectors parallel has to state this exception.

With the new form, "U+2190-U+21FF" gives the codes 8592 to 8703. That is 112 characters in 7 rows of 16, under the heading "U+2190 - U+21FF", and every one of them is wide. "U+20AC" gives one row with one cell under the heading "U+20AC". "U+20AC, U+2190-21FF" gives both in the order written, each with its own heading. The buffer of 32 bytes in CodeHeading is ample, because the longer heading takes 15 characters and the terminator.

I do not put a limit on the size of a range. An author can ask for many thousands of characters, and the page then creates that many buttons, but a large range may be just what is wanted. Choosing a smaller one is now equally easy. A silent cap would bring back the present fault, a grid that does not match what was written.

A test should check the number of buttons and the first and last wideText for "U+2190-U+21FF", and the same result for "u+2190 - 21ff". It should also cover a single code and a list of two ranges. For the fallback it should compare the grids of "U+1F600", "U+21FF-U+2190", "U+D000-U+E000", "U+0010" and "U+20AC,arrows" with the grid of an unknown name. It remains to be checked that the tag reader passes a value containing commas and plus signs through unchanged; a quoted value probably arrives intact.

@@ -54,6 +54,69 @@
     Entries().clear();
 }
 
+// The codes a group may not ask for: control characters below the first, and the surrogates, which
+// are no characters of their own.
+constexpr int32_t kFirstGridCode = 0x20;
+constexpr int32_t kFirstSurrogate = 0xD800;
+constexpr int32_t kLastSurrogate = 0xDFFF;
+
+void SkipBlanks(const char*& p) {
+    while (*p == ' ') p++;
+}
+
+// Steps over "U+" in either case; without one p stays where it is.
+bool SkipCodePrefix(const char*& p) {
+    if ((p[0] != 'U' && p[0] != 'u') || p[1] != '+') return false;
+    p += 2;
+    return true;
+}
+
+// Reads one to four hex digits, so the code fits in 16 bits; -1 without a digit or with a fifth.
+int32_t ReadHexCode(const char*& p) {
+    int32_t code = 0;
+    int32_t digits = 0;
+    for (;; p++, digits++) {
+        int32_t digit;
+        if (*p >= '0' && *p <= '9')
+            digit = *p - '0';
+        else if (*p >= 'A' && *p <= 'F')
+            digit = *p - 'A' + 10;
+        else if (*p >= 'a' && *p <= 'f')
+            digit = *p - 'a' + 10;
+        else
+            return digits > 0 ? code : -1;
+        if (digits == 4) return -1;
+        code = code * 16 + digit;
+    }
+}
+
+// Reads a group written as codes: "U+20AC", "U+2190-U+21FF" or "U+2190-21FF", or several of them
+// separated by commas. False for any other text; the ranges before the fault are then still added.
+bool ReadCodeRanges(const char* text, CVector& firsts, CVector& lasts) {
+    if (text == nullptr) return false;
+    for (const char* p = text;; p++) {
+        SkipBlanks(p);
+        if (!SkipCodePrefix(p)) return false;
+        const int32_t first = ReadHexCode(p);
+        int32_t last = first;
+        SkipBlanks(p);
+        if (*p == '-') {
+            p++;
+            SkipBlanks(p);
+            SkipCodePrefix(p);
+            last = ReadHexCode(p);
+            SkipBlanks(p);
+        }
+        // A code that could not be read is -1 and fails here too.
+        if (first < kFirstGridCode || last < first) return false;
+        if (first <= kLastSurrogate && last >= kFirstSurrogate) return false;
+        firsts.PushInt(first);
+        lasts.PushInt(last);
+        if (*p == 0) return true;
+        if (*p != ',') return false;
+    }
+}
+
 // A cell of the character grid.
 CTableCellItem* Cell(uint32_t background, bool hasBackground) {
     CTableCellItem* cell = NewTableCellItem();
@@ -73,6 +136,15 @@
     CCharItem* c = NewCharacterItem();
     c->text.AssignBytes(n, text);
     return c;
+}
+
+// The heading of a range given by codes: "U+2190 - U+21FF", or "U+20AC" for a single code.
+CCharItem* CodeHeading(int32_t first, int32_t last) {
+    char text[32];
+    const unsigned from = static_cast<unsigned>(first), to = static_cast<unsigned>(last);
+    const int n = from == to ? std::snprintf(text, sizeof text, "U+%04X", from)
+                             : std::snprintf(text, sizeof text, "U+%04X - U+%04X", from, to);
+    return CharacterItem(text, n);
 }
 
 void AppendCodeRow(CHTML* page, int32_t first, int32_t last, bool wide) {
@@ -112,7 +184,7 @@
         page->Append(cell);
         CCharItem* character;
         // A wide character leaves the byte text empty and stores one UTF-16 unit, so a code must
-        // fit in 16 bits.
+        // fit in 16 bits; ReadHexCode accepts no longer one.
         if (wide) {
             character = CharacterItem("", 0);
             const char16_t unit = static_cast<char16_t>(code);
@@ -183,25 +255,36 @@
 
 void AppendCharacterGrid(CHTML* page, const char* group) {
     CVector firsts, lasts, names;
-    // The named groups are Unicode ranges (wide characters); an unknown name gives 8-bit 32-255.
-    bool wide = UnicodeRangesOf(group, firsts, lasts, names);
+    const bool byCode = ReadCodeRanges(group, firsts, lasts);
+    if (!byCode) {
+        // A list with a fault in it counts as a name, so the ranges read before the fault go.
+        firsts.Empty();
+        lasts.Empty();
+    }
+    // Codes and the named groups are Unicode ranges (wide characters); an unknown name gives 8-bit
+    // 32-255.
+    const bool wide = byCode || UnicodeRangesOf(group, firsts, lasts, names);
     CTableItem* table = NewTableItem();
     table->cellPadding = 2;
     page->Append(table);
-    // The three vectors are parallel: index r gives the first code, last code and heading of one
-    // range.
+    // The vectors are parallel: index r gives the first code, last code and heading of one range.
+    // For a group given by codes names is empty, and the heading is made from the codes.
     for (int32_t r = 0; r < firsts.count; r++) {
         int32_t first = firsts.GetInt(r), last = lasts.GetInt(r);
-        const char* heading = static_cast<const char*>(names.GetPointer(r));
+        const char* heading = byCode ? nullptr : static_cast<const char*>(names.GetPointer(r));
         page->Append(NewTableRowItem());
         CTableCellItem* cell = Cell(0xE0E0E0, true);
         cell->borderColor = 0x808080;
         cell->widthMode = 7;
         page->Append(cell);
-        page->Append(CharacterItem(heading != nullptr ? heading : "", heading != nullptr ? static_cast<int32_t>(std::strlen(heading)) : 0));
+        if (byCode)
+            page->Append(CodeHeading(first, last));
+        else
+            page->Append(CharacterItem(heading != nullptr ? heading : "", heading != nullptr ? static_cast<int32_t>(std::strlen(heading)) : 0));
         AppendRowEnd(page);
         // Both ends are inclusive and the last row is cut at the range's end. Codes 32 to 255 make
-        // 14 full rows, the last from 240 to 255; a range of 32 to 41 makes one row of ten.
+        // 14 full rows, the last from 240 to 255; a range of 32 to 41 makes one row of ten, and a
+        // single code one row of one.
         for (int32_t code = first; code <= last; code += 16)
             AppendCodeRow(page, code, code + 15 < last ? code + 15 : last, wide);
     }
